A VALUE clause that puts ALL in front of a figurative constant stores the wrong bytes. `VALUE ALL SPACES` fills the item with the letters SPACES over and over, and `VALUE ALL ZEROS` writes letters even into a numeric item. The assembler reports nothing, so the bad initial value only shows up at run time. ALL before a figurative constant should store exactly what the constant stores alone, in upper or lower case. QUOTE and QUOTES should be accepted too, alone or after ALL, and fill the item with the double quote character. ALL with a literal must keep working as it does now.

`EncodeValue` compares the whole upper-cased VALUE text with the names of the figurative constants, and each comparison is a test for equality. `ALL ZEROS` is not equal to `ZEROS`, so it passes all of those tests and reaches the branch for text that starts with `ALL `. That branch knows two kinds of operand: a quoted literal, which goes through `QuotedValue`, and anything else, whose characters become the pattern. `ZEROS` is unquoted, so its five letters become the pattern and are repeated until the item is full.

Take an eight-byte text item with `VALUE ALL SPACES`. Today `lit` is `SPACES`, `pat` holds six letters, and the loop writes `SPACESSP`, that is 53 50 41 43 45 53 53 50 in hexadecimal. The same item with `VALUE SPACES` gets eight bytes of 0x20. In COBOL the word ALL is redundant before a figurative constant, so the two spellings should give the same eight blanks.

The numeric case is worse. A three-byte packed item with `VALUE ALL ZEROS` receives the letters `ZER`, or 5A 45 52, which are not packed digits at all. Plain `ZEROS` on that item goes to `EncodeNumericValue` with a parsed `0`, which should give 00 00 0C for a signed five-digit packed item. Nothing fails during assembly, so the damage first appears when a program uses the item.

The cause is that the knowledge of figurative constants sits inside a chain of `if` statements that only ever sees the complete text. The ALL branch cannot ask whether its operand is one of those names. I want that question and its answer to exist once, so that the plain spelling and the ALL spelling cannot drift apart.

So I split the job in two. `FindFigurative` takes a word and says which constant it names, if any, by looking through a table of accepted spellings. `EncodeFigurative` takes the item and the constant and produces the bytes. `EncodeValue` calls the pair for the whole text, and `EncodeAll` calls the same pair for the operand of ALL before it considers a literal.

A smaller fix would be to strip a leading `ALL ` from the text before the comparisons. That does not work on its own, because ALL matters for a literal: `ALL "AB"` repeats the pattern, while `"AB"` is padded with blanks. The function would have to remember whether it had removed the word. Calling `EncodeValue` again on a copy of the item with a shorter `value` has the same difficulty, and it would also let `ALL 12` be encoded as the number 12, which changes what that text stores today.

I also consider rejecting every unquoted operand of ALL that is not a figurative constant. The present code takes such text as the pattern on purpose, with its own arm of the conditional, and `ALL 0` on a text item is a reasonable thing to write. Some source probably relies on that. I therefore leave an unquoted literal as it is and only give the figurative names precedence over it. An author who really wants the letters can write `ALL "ZEROS"`, because the quotes stay on the operand and keep it from matching a name.

QUOTE and QUOTES need a decision, because the present comparisons do not include them. `ALL QUOTES` therefore has the same fault as `ALL SPACES` and stores the letters of the word. Plain `QUOTES` fares differently: it is neither quoted nor a known keyword, so a text item rejects it with the message that the VALUE needs a numeric item. Fixing only the ALL form would leave a constant that works after ALL and fails alone. I put both spellings in the table, and they fill the item with the double quote character, 0x22.

This means that `VALUE QUOTE` on a numeric item also fills the item with that character instead of failing. I accept that, because `SPACES` and `HIGH-VALUES` already fill any item with their byte, whatever its usage is. Treating QUOTE more strictly than those two would be a rule that nothing else here follows. Zero stays the only constant that depends on the item.

For zero I carry over the three existing outcomes. A numeric item gets an encoded number 0, a `PTR` item gets zero bytes, and any other item gets the character `0`. The test for a numeric item is now needed both in `EncodeFigurative` and at the end of `EncodeValue`, where a number is refused for other items. I move the condition into `IsNumericItem` with the same range of work codes and the same two extra codes, so that both places agree on what is numeric.

`native_le` has to travel along as well. A zero looks the same in either byte order, but `EncodeNumericValue` takes the parameter, and handing on the real value is more honest than inventing a constant. The builder passes its own `image` flag into `EncodeValue`, and neither the signature nor the meaning of that argument changes, so the caller needs no attention.

Case and spacing deserve a look. `FindFigurative` makes its own upper-case copy, so `all spaces` and `ALL Spaces` both match. The operand is still cut from the original text and trimmed, which means that extra blanks after ALL do no harm and that a quoted literal keeps its letter case. An empty quoted literal after ALL gives an empty pattern and still fails with `ALL needs a literal`. The check comes before the loop that divides by the pattern size, and I keep that order.

A test should compare pairs: for each spelling in the table, `ALL name` and `name` must give equal bytes, on a text item, a numeric item of several usages and a `PTR` item. One absolute expectation per constant is needed too, or two equally wrong results would pass; eight blanks for `ALL SPACES` in eight bytes is a good one. A lower-case spelling should be among the inputs.

The literal side needs its own checks, since it shares a function with the new lookup. `ALL "AB"` in five bytes must remain `ABABA`, `ALL 0` in a four-byte text item must remain `0000`, and `ALL "ZEROS"` in seven bytes must remain `ZEROSZE`. The last one pins the rule that quotes turn a name into ordinary text. With those in place, the comment at the top of the source should also say that ALL adds nothing to a figurative constant, because that is the fact that the present code misses.

@@ -1,6 +1,8 @@
 /*
  * Turns the VALUE text of an item into the bytes its usage stores. EncodeValue tries the
- * figurative constants first, then ALL, then quoted text, and takes what remains as a number. A
+ * figurative constants first, then ALL, then quoted text, and takes what remains as a number. ALL
+ * in front of a figurative constant adds nothing to it: ALL ZEROS is ZEROS, so both spellings go
+ * through FindFigurative and EncodeFigurative and store the same bytes. A
  * number passes through ParseDecimal, which splits it into sign and digit strings, and
  * EncodeNumericValue, which has DigitString align them to the item's digits and scale and then
  * writes the layout chosen by work_code. Digits stay text until that last step, so surplus places
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "devtools/asm/text.h"
 
@@ -21,6 +24,42 @@
   bool negative = false;
   std::string int_digits, frac_digits;
 };
+
+// The figurative constants a VALUE may name, alone or after ALL.
+enum class Figurative { Zero, Space, Quote, High, Low };
+
+struct FigurativeName {
+  const char* name;
+  Figurative constant;
+};
+
+// Every accepted spelling, in upper case. NULL is listed as LOW-VALUE because both store zero
+// bytes.
+constexpr FigurativeName kFigurativeNames[] = {
+    {"ZERO", Figurative::Zero},
+    {"ZEROS", Figurative::Zero},
+    {"ZEROES", Figurative::Zero},
+    {"SPACE", Figurative::Space},
+    {"SPACES", Figurative::Space},
+    {"QUOTE", Figurative::Quote},
+    {"QUOTES", Figurative::Quote},
+    {"HIGH-VALUE", Figurative::High},
+    {"HIGH-VALUES", Figurative::High},
+    {"LOW-VALUE", Figurative::Low},
+    {"LOW-VALUES", Figurative::Low},
+    {"NULL", Figurative::Low},
+    {"NULLS", Figurative::Low},
+};
+
+// The figurative constant that `word` names, in upper or lower case; nullopt for any other text.
+// A quoted literal still has its quotes here, so "ZERO" in quotes is no constant.
+std::optional<Figurative> FindFigurative(const std::string& word) {
+  std::string upper = Upper(word);
+  for (const FigurativeName& f : kFigurativeNames) {
+    if (upper == f.name) return f.constant;
+  }
+  return std::nullopt;
+}
 
 Decimal ParseDecimal(const std::string& text, int line) {
   Decimal d;
@@ -69,6 +108,11 @@
 }
 
 bool IsZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// Whether the item's usage stores a number, so that EncodeNumericValue has a layout for it.
+bool IsNumericItem(const Item& it) {
+  return (it.work_code >= 1 && it.work_code <= 12) || it.work_code == wc::NBSN || it.work_code == wc::NBUN;
+}
 
 Bytes EncodeNumericValue(const Item& it, const Decimal& v, bool native_as_little_endian) {
   unsigned d = it.digits;
@@ -152,6 +196,47 @@
   return b;
 }
 
+// The item filled with a figurative constant.
+Bytes EncodeFigurative(const Item& it, Figurative constant, bool native_le) {
+  uint8_t fill = 0;
+  switch (constant) {
+    case Figurative::Zero:
+      // Only zero depends on the item: a number in a numeric item, zero bytes in a pointer and the
+      // character 0 elsewhere.
+      if (IsNumericItem(it)) return EncodeNumericValue(it, ParseDecimal("0", it.line), native_le);
+      if (it.work_code != wc::PTR) fill = '0';
+      break;
+    case Figurative::Space:
+      fill = ' ';
+      break;
+    case Figurative::Quote:
+      fill = '"';
+      break;
+    case Figurative::High:
+      fill = 0xFF;
+      break;
+    case Figurative::Low:
+      fill = 0;
+      break;
+  }
+  return Bytes(it.length, fill);
+}
+
+// The item filled from the operand of ALL: a figurative constant, or a literal to repeat.
+Bytes EncodeAll(const Item& it, const std::string& operand, bool native_le) {
+  // The constants come first, since an unquoted operand is otherwise taken as the literal's text
+  // and ALL ZEROS would store the letters of the word.
+  if (std::optional<Figurative> constant = FindFigurative(operand)) {
+    return EncodeFigurative(it, *constant, native_le);
+  }
+  Bytes pat = IsQuoted(operand) ? QuotedValue(operand) : Bytes(operand.begin(), operand.end());
+  if (pat.empty()) Fail(it.line, "ALL needs a literal");
+  Bytes b(it.length);
+  // The pattern restarts until the item is full: "AB" in five bytes gives ABABA.
+  for (uint32_t i = 0; i < it.length; ++i) b[i] = pat[i % pat.size()];
+  return b;
+}
+
 }  // namespace
 
 Bytes EncodeValue(const Item& it, bool native_le) {
@@ -160,25 +245,8 @@
   // quoted "ZERO" keeps its quotes and so matches no keyword.
   std::string u = Upper(v);
   uint32_t n = it.length;
-  bool numeric = (it.work_code >= 1 && it.work_code <= 12) || it.work_code == wc::NBSN || it.work_code == wc::NBUN;
-  auto fill = [&](uint8_t c) { return Bytes(n, c); };
-  if (u == "ZERO" || u == "ZEROS" || u == "ZEROES") {
-    if (numeric) return EncodeNumericValue(it, ParseDecimal("0", it.line), native_le);
-    if (it.work_code == wc::PTR) return fill(0);
-    return fill('0');
-  }
-  if (u == "SPACE" || u == "SPACES") return fill(' ');
-  if (u == "HIGH-VALUE" || u == "HIGH-VALUES") return fill(0xFF);
-  if (u == "LOW-VALUE" || u == "LOW-VALUES" || u == "NULL" || u == "NULLS") return fill(0);
-  if (u.rfind("ALL ", 0) == 0) {
-    std::string lit = Trim(v.substr(4));
-    Bytes pat = IsQuoted(lit) ? QuotedValue(lit) : Bytes(lit.begin(), lit.end());
-    if (pat.empty()) Fail(it.line, "ALL needs a literal");
-    Bytes b(n);
-    // The pattern restarts until the item is full: "AB" in five bytes gives ABABA.
-    for (uint32_t i = 0; i < n; ++i) b[i] = pat[i % pat.size()];
-    return b;
-  }
+  if (std::optional<Figurative> constant = FindFigurative(v)) return EncodeFigurative(it, *constant, native_le);
+  if (u.rfind("ALL ", 0) == 0) return EncodeAll(it, Trim(v.substr(4)), native_le);
   if (IsQuoted(v)) {
     Bytes b = QuotedValue(v);
     if (it.justified && b.size() < n) {
@@ -191,7 +259,7 @@
     b.resize(n, ' ');
     return b;
   }
-  if (!numeric) Fail(it.line, "VALUE " + v + " needs a numeric item");
+  if (!IsNumericItem(it)) Fail(it.line, "VALUE " + v + " needs a numeric item");
   return EncodeNumericValue(it, ParseDecimal(v, it.line), native_le);
 }
 
